Several tests of the regression step take their thread count from the machine. On a one-thread machine the checks on how points are dealt over threads, how regressions are split and how the other turns behave when one fails become trivial or are skipped. Run these tests at a few fixed thread counts as well as at the machine's own, and cover point counts just around the thread count. A test that changes the thread count must also restore it when it stops early, so that later tests are unaffected. The affected tests may change suite name.

The tests in question check how TransitionStepRegressionDP::oneStep shares its work over OpenMP threads, but most of them read the number of threads from omp_get_max_threads and build their grid from it. What they prove therefore depends on where they run. That is awkward for this subject, because the modulo rule and the handling of a failing turn only mean something when there are at least two turns.

The clearest example is the test that point n is computed by turn n modulo the thread count. On a machine with one thread, nbThreads is 1 and nbPoints is 3 * 1 + 2 = 5. The expected thread is ip % 1, which is 0 for each of the five points, so a step that ignored the turns and ran everything on thread 0 would pass. With 8 threads the same formula gives 26 points. Threads 0 and 1 then take four points each and the others three, and a wrong deal shows at once.

The exception test has the same weakness in a more visible form. Its last checks sit inside a condition that omp_get_max_threads is greater than 1, so a one-thread machine never runs them. Even where they do run, they look at points 0 and 2 only, although the comment claims that the other turns ran to their end. The continuation value test is similar: on one thread it has 2 * 1 + 3 = 5 points, but nothing to split them over.

There is a second problem in the tests that do set a thread count. They call omp_set_num_threads, do their work and restore the default on a later line. In the test with several arrays, an ASSERT_EQ stands inside the loop over 1, 2, 4 and 16 threads. If it fails at 16, the function returns at once and the restoring line is not reached. Every test after it in the same process would then run at 16 threads, and one failure could disturb others. An exception out of oneStep has the same effect in both tests that switch counts.

Both problems concern the same setting, so I solve them with one small piece. OmpThreadScope records the thread count and the dynamic adjustment flag when it is constructed, and its destructor puts both back. A destructor runs after a failed ASSERT and after an exception that GoogleTest catches, which a line at the end of a test body does not. Copying is deleted, since two copies would restore the settings twice.

Its setThreads function also turns dynamic adjustment off. With that adjustment on, the runtime may give a parallel region fewer threads than requested, for instance when 8 are asked for on two cores. The check that point ip runs on thread ip % nbThreads needs the full team, so a fixed count without this call would depend on the environment again. I leave the flag alone for the machine's own count, so that case keeps running under the settings it has today.

For the counts themselves I use a value-parameterised suite, TransitionStepThreadCounts, which is the pattern this file already uses for refused result shapes. A loop inside each test would be the other option. But then a fatal failure at one count would hide the remaining ones, and a report would not say in its name which count failed. With parameters each count is a test of its own, named Default, Threads1, Threads2, Threads3 or Threads8.

I keep the machine's default as a parameter because dropping it would lose something the tests cover now, such as a build machine with far more than 8 threads. The value 0 stands for it, through the constant kMachineThreads, and the fixture then changes nothing. One thread is the undivided case, 2 is the smallest real split, 3 does not divide many of the sizes, and 8 is more than many small machines have cores.

The fixture holds the scope as a member. Members are constructed before the constructor body runs, so the settings are recorded before setThreads changes them, and they are put back when GoogleTest destroys the fixture. The test bodies can go on calling omp_get_max_threads, which now answers the fixed count. That keeps most of them as they are.

Fixed counts also make it cheap to look at grids whose size is close to the thread count. I want a case for one point fewer than the threads, one for exactly as many and one for one point more. With 3 threads these are grids of 2, 3 and 4 points: one turn is idle, then each turn has one point, then turn 0 has points 0 and 3. On one thread the first size would be 0, and lineGrid would ask for -1 steps, so I take at least one point. The case checks the known results, one call per point and the thread number.

In the exception test I turn the comment into a check. For more than one thread, each point whose number modulo the thread count is not 1 must have been visited once. With 3 threads there are 12 points, and turn 1 holds points 1, 4, 7 and 10, so the other eight are checked where only points 0 and 2 are today. Those two are still among them at any count above 1. I claim nothing about points 4, 7 and 10, because whether a failing turn carries on is not promised. On one thread everything belongs to the failing turn, so the condition stays.

The nested test needs nothing beyond its new suite. It sets and restores the number of active levels itself, and no ASSERT stands between those two calls. For the test that compares one thread with many, I replace the direct calls by the scope and keep the rule of at least four threads. Its final comparisons then run while the larger count is still set, which is harmless because they only compare arrays that have already been computed.

What a reader may notice is the naming: the tests that now run per count leave the TransitionStepRegressionDP suite, so a filter on the old suite name would miss them. They cannot stay there, because TEST_P takes the name of its fixture class as the suite name, and TransitionStepRegressionDP is already the name of the class under test. It remains to be checked whether any build script selects tests by that name.

One limit of the environment remains. If OMP_THREAD_LIMIT is set below 8, the team may be smaller than requested, and the thread number checks would fail at that count. I accept this, since it is a deliberate setting and the failure would name the count. The larger cost is running time, with five runs instead of one for each moved test, but the grids stay small at the fixed counts: the largest there is the 32 points of the exception test at 8 threads.

@@ -3,8 +3,10 @@
  * closed form. The tests hand oneStep one value array per regime (simulations in rows, grid points
  * in columns) and a regressor; the recording optimizer then notes which thread handled each point
  * and what it was given. Thread counts are varied to show that neither the split of points into
- * turns nor the split of regressions into blocks changes a result. OpenMP settings are global to
- * the process, so tests that alter them put the old value back for those that follow.
+ * turns nor the split of regressions into blocks changes a result. Tests about these splits run at
+ * several fixed thread counts besides the machine's own, so that they also mean something on a
+ * machine with one core. OpenMP settings outlive a test, so tests that alter them put the old value
+ * back for those that follow.
  */
 #include "dp/TransitionStepRegressionDP.h"
 
@@ -103,9 +105,59 @@
     }
 }
 
-// The two points above a multiple of the thread count make the turns uneven: with 4 threads there
-// are 14 points, so threads 0 and 1 take four each and threads 2 and 3 take three.
-TEST(TransitionStepRegressionDP, PointNIsComputedByTurnNModuloTheThreadCount) {
+// Remembers the thread settings it finds and puts them back at the end of its scope. This also
+// holds for a test left early by a failed ASSERT or by an exception, which would skip a restoring
+// line at the end of the test.
+class OmpThreadScope {
+public:
+    OmpThreadScope() : m_nbThreads(omp_get_max_threads()), m_dynamic(omp_get_dynamic()) {}
+    ~OmpThreadScope() {
+        omp_set_num_threads(m_nbThreads);
+        omp_set_dynamic(m_dynamic);
+    }
+    OmpThreadScope(const OmpThreadScope&) = delete;
+    OmpThreadScope& operator=(const OmpThreadScope&) = delete;
+
+    // Dynamic adjustment is switched off too: with it, the runtime may form a smaller team than
+    // the one asked for, for example when there are fewer cores than threads.
+    void setThreads(int nbThreads) {
+        omp_set_dynamic(0);
+        omp_set_num_threads(nbThreads);
+    }
+
+private:
+    int m_nbThreads;
+    int m_dynamic;
+};
+
+// Parameter value that leaves the thread settings of the machine as they are.
+constexpr int kMachineThreads = 0;
+
+// Runs a test at the thread count given by its parameter. Within the test, omp_get_max_threads
+// answers that count, so grids can be sized from it.
+class TransitionStepThreadCounts : public ::testing::TestWithParam<int> {
+protected:
+    TransitionStepThreadCounts() {
+        if (GetParam() != kMachineThreads) {
+            m_threads.setThreads(GetParam());
+        }
+    }
+
+private:
+    // Built before the constructor body runs, so it remembers the settings from before the change.
+    OmpThreadScope m_threads;
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, TransitionStepThreadCounts, ::testing::Values(kMachineThreads, 1, 2, 3, 8),
+                         [](const auto& info) {
+                             return info.param == kMachineThreads ? std::string("Default")
+                                                                  : "Threads" + std::to_string(info.param);
+                         });
+
+// From three threads on, the two points above a multiple of the thread count make the turns
+// uneven: with 8 threads there are 26 points, so threads 0 and 1 take four each and the others
+// take three.
+TEST_P(TransitionStepThreadCounts, PointNIsComputedByTurnNModuloTheThreadCount) {
     const int nbThreads = omp_get_max_threads();
     const int nbPoints = 3 * nbThreads + 2;
     Fixture f(nbPoints);
@@ -121,14 +173,31 @@
 
 // With one point, only turn 0 has work. The other turns start beyond the grid and must neither
 // call the optimizer nor disturb the result.
-TEST(TransitionStepRegressionDP, FewerPointsThanThreadsLeavesTheLastTurnsIdle) {
+TEST_P(TransitionStepThreadCounts, FewerPointsThanThreadsLeavesTheLastTurnsIdle) {
     Fixture f(1);
     const auto result = f.step.oneStep(previousValues(2, 1), linearRegressor());
     expectKnownResults(result, 1);
     EXPECT_EQ(f.optimizer->calls(0), 1);
-}
-
-TEST(TransitionStepRegressionDP, FewerThreadsThanTurnsStillComputeEveryPointOnce) {
+    EXPECT_EQ(f.optimizer->thread(0), 0);
+}
+
+// One idle turn, then one point for each turn, then a second point for turn 0 alone. A grid needs
+// at least one point, so on one thread the first two sizes are the same.
+TEST_P(TransitionStepThreadCounts, PointCountsNextToTheThreadCountComputeEveryPointOnce) {
+    const int nbThreads = omp_get_max_threads();
+    for (int nbPoints : {std::max(1, nbThreads - 1), nbThreads, nbThreads + 1}) {
+        SCOPED_TRACE("grid of " + std::to_string(nbPoints) + " points");
+        Fixture f(nbPoints);
+        const auto result = f.step.oneStep(previousValues(2, nbPoints), linearRegressor());
+        expectKnownResults(result, nbPoints);
+        for (int ip = 0; ip < nbPoints; ++ip) {
+            EXPECT_EQ(f.optimizer->calls(ip), 1) << "point " << ip;
+            EXPECT_EQ(f.optimizer->thread(ip), ip % nbThreads) << "point " << ip;
+        }
+    }
+}
+
+TEST_P(TransitionStepThreadCounts, FewerThreadsThanTurnsStillComputeEveryPointOnce) {
     // Inside an active parallel region the step's own loop gets one thread,
     // while omp_get_max_threads still announces the full count of turns.
     const int nbPoints = 2 * omp_get_max_threads() + 3;
@@ -177,14 +246,14 @@
         }
     }
     const int defaultThreads = omp_get_max_threads();
-    omp_set_num_threads(1);
+    OmpThreadScope threads;
+    threads.setThreads(1);
     const auto one = single.step.oneStep(previous, linearRegressor());
     // At least four threads, whatever the machine.
-    omp_set_num_threads(std::max(4, defaultThreads));
+    threads.setThreads(std::max(4, defaultThreads));
     // A second regressor is built, equal to the first because of the fixed seed, so the thread
     // count is the only thing that differs between the two runs.
     const auto all = many.step.oneStep(previous, linearRegressor());
-    omp_set_num_threads(defaultThreads);
     // The global regressor's own sums run on one thread inside a block of
     // points, so the blocks give the same bits as one regression of all.
     for (int ir = 0; ir < 2; ++ir) {
@@ -214,8 +283,8 @@
     EXPECT_EQ(f.optimizer->lastNbCondExp(), 3) << "one more than the two regimes";
 }
 
-TEST(TransitionStepRegressionDP, ContinuationValuesAreThoseOfOneRegressionOfAllPoints) {
-    // More points than threads, so the regression is split in blocks.
+TEST_P(TransitionStepThreadCounts, ContinuationValuesAreThoseOfOneRegressionOfAllPoints) {
+    // More points than threads, so from two threads on the regression is split in blocks.
     const int nbPoints = 2 * omp_get_max_threads() + 3;
     // Values have a different mean at each point, so a block written to the wrong columns cannot
     // match by chance.
@@ -292,11 +361,13 @@
     }
     const auto particles = std::make_shared<Eigen::ArrayXXd>(Eigen::ArrayXXd::Random(1, kNbSimul));
     const auto regressor = std::make_shared<LocalLinearRegression>(false, particles, Eigen::ArrayXi::Constant(1, 3));
-    const int defaultThreads = omp_get_max_threads();
+    // The assertions in the loop may leave the test at any of the counts; the scope still restores
+    // the settings.
+    OmpThreadScope threads;
     // Three arrays of three points make nine columns. One thread gives the undivided case, and 16
     // threads are more than there are columns, so some have nothing to regress.
     for (int nbThreads : {1, 2, 4, 16}) {
-        omp_set_num_threads(nbThreads);
+        threads.setThreads(nbThreads);
         step.oneStep(previous, regressor);
         ASSERT_EQ(optimizer->kept.size(), previous.size());
         // Each continuation value must match the array at the same position, which also checks
@@ -312,7 +383,6 @@
                 << "array " << ia << " on " << nbThreads << " threads";
         }
     }
-    omp_set_num_threads(defaultThreads);
 }
 
 // The sparse grid on [0, 8] of level 3 has its 9 points at 0, 1, ..., 8 (not
@@ -391,8 +461,9 @@
 
 // An exception must not leave an OpenMP region, so the step has to hold it and throw it again on
 // the calling thread with its type and message intact.
-TEST(TransitionStepRegressionDP, ExceptionOfOnePointIsRethrownAfterTheLoop) {
-    const int nbPoints = 4 * omp_get_max_threads();
+TEST_P(TransitionStepThreadCounts, ExceptionOfOnePointIsRethrownAfterTheLoop) {
+    const int nbThreads = omp_get_max_threads();
+    const int nbPoints = 4 * nbThreads;
     Fixture f(nbPoints);
     f.optimizer->throwAt = {1};
     try {
@@ -401,19 +472,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "point 1");
     }
-    // On one thread, point 2 comes after the failing point in the same turn, so its call count is
-    // not fixed. With two or more threads, point 1 belongs to turn 1, and points 0 and 2 belong to
-    // turns that do not fail.
-    if (omp_get_max_threads() > 1) {
-        // The other turns ran to their end.
-        EXPECT_EQ(f.optimizer->calls(0), 1);
-        EXPECT_EQ(f.optimizer->calls(2), 1);
+    // On one thread, all points share the failing turn, so the call counts after point 1 are not
+    // fixed. With two or more threads, point 1 belongs to turn 1 and the other turns do not fail.
+    if (nbThreads > 1) {
+        for (int ip = 0; ip < nbPoints; ++ip) {
+            // The rest of turn 1 is left out: whether it goes on after the failure is not promised.
+            if (ip % nbThreads != 1) {
+                // The other turns ran to their end.
+                EXPECT_EQ(f.optimizer->calls(ip), 1) << "point " << ip;
+            }
+        }
     }
 }
 
 // With several threads, points 0 and 1 fail in different turns and timing decides which exception
 // is kept, so either message passes. A mixture of both or no exception does not.
-TEST(TransitionStepRegressionDP, TwoFailingTurnsGiveExactlyOneOfTheirExceptions) {
+TEST_P(TransitionStepThreadCounts, TwoFailingTurnsGiveExactlyOneOfTheirExceptions) {
     const int nbPoints = 2 * omp_get_max_threads() + 2;
     Fixture f(nbPoints);
     f.optimizer->throwAt = {0, 1};
